The new-world tests give a starting position, ship and bird to game 1 only, so the load of the fourth game is checked for nothing but its map. A load that used another game's setup record would go unnoticed. Check that each of the four games starts with its own coordinates, and that the player can be put back at that start after moving away.

SetUp fills the minimal database, writes six coordinates into SetupGame[1] and saves the setup file. Records 2 to 4 get no coordinates there, and the comment above the second load admits the result: only the map is checked, because the other games have no positions of their own. The load for GameID 4 therefore proves that LandID becomes 166 and nothing about where the player, ship or bird ends up.

The gap matters because the map and the coordinates probably come from different sources: StartingLandID picks 166 or 1 from the game number, while the position belongs to the setup record. Suppose LoadData always read record 1. With GameID 4, LandID would still be 166 and the present check would pass. With the new values, SpriteX would be 30 where 75 is expected, and the check would fail.

I fill all the records in SetUp with a loop up to kSetupGame, instead of setting up game 4 inside a single test, because the setup file is saved at the end of SetUp and a test that changed the table later would have to save it again. Game 1 keeps 30/40, 31/41 and 32/42, so expectations that rest on those numbers still hold. Each later game adds 15 to every coordinate, which gives game 2 a start of 45/55, game 3 60/70 and game 4 75/85. A step of 15 keeps all 24 numbers distinct, whereas a step of 10 would make the X of game 2 equal the Y of game 1. The largest value is 87, which also lies inside a 100 by 100 town map. The sum is an int and the fields are int16_t, so the conversion is explicit.

The new test states its expected numbers as literals in a table and does not repeat the formula from SetUp, so a slip in the formula cannot cancel itself out. It loads the four games one after another in the same process, which also shows that each load replaces the coordinates of the one before. For every game it compares the player's map and position and the ship and bird coordinates in SaveFiles[1]. I do not assert the map on which the ship and bird of game 4 stand, because the declarations I rely on promise the starting map for the player only.

PlaceAtGameStart is declared to put the player on the starting map at the position of the current game's setup. Calling it straight after a load would prove little, since the player is already there. The test therefore first moves the player to map 2 at 5/5, a position that belongs to no game, and then expects the start again. The comment about game 1 alone having positions becomes false, so it shrinks to the part that remains true, and the existing check for map 166 stays as it is.

@@ -35,12 +35,18 @@
     void SetUp() override {
         test::FillMinimalDatabase();
         ResetAudio();
-        SetupGame[1].StartingX = 30;
-        SetupGame[1].StartingY = 40;
-        SetupGame[1].ShipX = 31;
-        SetupGame[1].ShipY = 41;
-        SetupGame[1].BirdX = 32;
-        SetupGame[1].BirdY = 42;
+        // Game 1 gets 30/40, 31/41 and 32/42, and each later game 15 more than the one before it.
+        // No number occurs twice, so a record of the wrong game shows as well.
+        for (int game = 1; game < kSetupGame; ++game) {
+            auto at = [game](int base) { return static_cast<int16_t>(base + 15 * (game - 1)); };
+            SetupGameDef& s = SetupGame[game];
+            s.StartingX = at(30);
+            s.StartingY = at(40);
+            s.ShipX = at(31);
+            s.ShipY = at(41);
+            s.BirdX = at(32);
+            s.BirdY = at(42);
+        }
         ASSERT_TRUE(SaveSetupGame());
     }
     void TearDown() override {
@@ -126,11 +132,36 @@
     EXPECT_EQ(Menu[897].CommandIDCount, 50);
     EXPECT_EQ(Menu[3].CommandIDCount, CharBattleCount);
 
-    // A second load in the same process must replace the first. Only the map is checked, as the
-    // fixture gives positions to game 1 alone.
+    // A second load in the same process must replace the first.
     GameID = 4;
     ASSERT_TRUE(LoadData());
     EXPECT_EQ(LandID, 166) << "the fourth game starts on its own first map";
+}
+
+// The expected numbers are written out, not computed as in SetUp, so a slip there shows here.
+TEST_F(NewWorldTest, EachGameStartsAtItsOwnCoordinates) {
+    struct Case {
+        int game, land, x, y, shipX, shipY, birdX, birdY;
+    };
+    const Case cases[] = {{1, 1, 30, 40, 31, 41, 32, 42}, {2, 1, 45, 55, 46, 56, 47, 57},
+                          {3, 1, 60, 70, 61, 71, 62, 72}, {4, 166, 75, 85, 76, 86, 77, 87}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        GameID = c.game;
+        ASSERT_TRUE(LoadData());
+        EXPECT_TRUE(LandID == c.land && SpriteX == c.x && SpriteY == c.y);
+        EXPECT_EQ(SaveFiles[1].ShipX, c.shipX);
+        EXPECT_EQ(SaveFiles[1].ShipY, c.shipY);
+        EXPECT_EQ(SaveFiles[1].BirdX, c.birdX);
+        EXPECT_EQ(SaveFiles[1].BirdY, c.birdY);
+        // Moved away first, as the load has already put the player at the start.
+        LandID = 2;
+        SpriteX = SpriteY = 5;
+        PlaceAtGameStart();
+        EXPECT_EQ(LandID, c.land);
+        EXPECT_EQ(SpriteX, c.x);
+        EXPECT_EQ(SpriteY, c.y);
+    }
 }
 
 // SetUp has just written this file, so its absence is the only thing that can differ from the
